An unfinished plunger pull can outlive the ball it was meant for. If the plunger is deactivated, the ball disappears or a tilt kicks it out mid-pull, the stored energy remains and can later launch a ball nobody pulled for. A finger lifted while no ball rests on the plunger, or one whose touch is cancelled, also still counts as holding it.

A pull that ends in one of these ways should leave no launch behind, and its pull sound should stop, so the tilt kick can be heard. A finger that leaves the screen should always let go. Normal launches must stay as they are.

The manual launch hangs on one flag. When the returning rod reads z == 0.0f and springIsPulled is set, the code ends the pull sound, clears the flag and calls Ball_AddForceExplosion. That is right for a pull that the player finishes by letting go. The trouble is that this branch is the place where a pull gets closed, and a pull can also end in ways that never reach it.

F_Desactivate is the first of those ways. It sets Activate to false and disables _BoxCollider, but it leaves springIsPulled, tmp_Spring_Force and Play_Once alone. An inactive rod probably returns to rest without launching, which looks harmless. The flag is still set, though, so once the plunger is active again with the rod at zero, the release condition holds and a launch follows that nobody asked for.

The second way is the ball vanishing. With no rb_Ball, onFrame hides Mobile_Collider_zl and returns, so the pull is frozen as it stands. If the reference empties without F_Desactivate being called, for example because the body is destroyed, Activate stays true as well. The next ball then finds a pulled rod and a set flag, and the rod fires as it comes back. I have not checked whether the detector always reports such a disappearance, so the no-ball path should be safe by itself.

The third way is the tilt. The kick gives the ball its velocity at once but leaves the pull open. Plunger_Ball_Detector reports the ball through BallOnPlunger, and the camera test notes that it repeats this every step, so the kicked ball can be back in rb_Ball while the rod is still returning. There is an audible effect too: the kick sound plays only if sound_ is not already playing, so a pull clip that is still sounding silences it.

Touch has the same kind of leak. The loop that clears b_touch runs after the early return, so a finger lifted while no ball rests on the plunger is never noticed. The loop also compares only with TouchPhase::Ended, whereas the input header says that every touch reports Ended or Cancelled once. A cancelled touch therefore never lets go, and b_touch stays true with no finger on the glass.

Take a pull that has stored a tmp_Spring_Force of 1.26 when F_Desactivate arrives. Today Activate becomes false, while springIsPulled stays true and the energy stays 1.26. After reactivation, with nothing held and the rod at 0, the launch is called with that 1.26. With the new behaviour the same call leaves springIsPulled false and tmp_Spring_Force 0, so the release condition fails and the ball stays where it is until the player pulls again.

For touch, take a finger that begins on a touch area with a ball present, stays down while the ball leaves, and lifts two frames later. Today the Ended report falls in a frame that returns early, so b_touch is still true when the next ball arrives, and that ball is treated as held. If the release is read before the ball check, b_touch is false by then. The same finger ending with Cancelled while a ball is present gives true today and false afterwards.

I want one small routine that gives up a pull, called from the three places where a pull ends without a launch. It does nothing unless springIsPulled is set. That condition matters because F_Desactivate probably also runs right after a successful launch, and stopping the source unconditionally there could cut off the kick sound. The real launch clears the flag before it calls Ball_AddForceExplosion, so the routine leaves a finished launch alone. The header cannot gain a member here, but the fields involved are public, so file-local functions taking the launcher are enough.

An alternative is to clear the flag when a new ball arrives. That misses deactivation and reactivation with the same ball still resting, and because the ball is reported every step it would also wipe a live pull again and again. Launching only while some extra condition holds would hide the leftover state instead of removing it. Closing the pull at the moment it ends is easier to reason about. Stopping the pull clip is needed both there and in the normal release, so that part becomes a shared function and the release keeps its present effect.

Moving the release check forward raises a question of order. Today one loop handles both phases, so if one finger lifts and another lands in the same frame, the later touch in the list decides. Touches come in the order they began, so the new finger follows the one that left and its hold wins. Handling all departures first and all beginnings afterwards gives the same result. The interface check and the touch area check still apply only to TouchPhase::Began, and a finger leaving a control still lets go.

During a tilt, the pull has to be given up before the kick sound tests isPlaying, otherwise the pull clip would still block it. If the player keeps holding while the ball is reported again, springIsPulled can become true once more in the next frame. The routine stops the source only when Play_Once is set, and the pull sound probably does not start over a sounding kick, so the kick clip should not be cut. The rod itself is not moved by any of this, so without a ball it still stays where it is.

Tests should pin a pull followed by F_Desactivate and reactivation, with the ball's velocity unchanged once the delay has run. They should also cover a ball removed mid-pull with a second one placed afterwards, a tilt mid-pull whose kick sound plays, a finger lifted with no ball present, and a cancelled touch. A plain pull and release should keep its launch speed and its sounds. The input lookup now also happens in frames without a ball, so I would check that scenes holding an idle plunger always have the input service.

@@ -35,6 +35,36 @@
 
 using pl::input::TouchPhase;
 
+namespace {
+
+// True when a finger left the screen this frame: it was lifted, or the system
+// cancelled its touch. Either one is the last report of that touch.
+bool fingerLeft(const pl::input::Input& in) {
+  for (const pl::input::Touch& t : in.touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) return true;
+  }
+  return false;
+}
+
+// Stops the pull clip when one was started, and lets the next pull play it again.
+void endPullSound(Spring_Launcher& launcher) {
+  if (!launcher.Play_Once) return;
+  if (launcher.sound_) launcher.sound_->stop();
+  launcher.Play_Once = false;
+}
+
+// Gives up a pull that ends without a launch. Its energy is dropped, so the
+// rod coming to rest later does not fire at a ball nobody pulled for.
+// Without a pull in progress nothing happens: a kick sound goes on playing.
+void abandonPull(Spring_Launcher& launcher) {
+  if (!launcher.springIsPulled) return;
+  launcher.springIsPulled = false;
+  launcher.tmp_Spring_Force = 0;
+  endPullSound(launcher);
+}
+
+}  // namespace
+
 void Spring_Launcher::F_Activate() {
   b_Timer = true;
   Ball_ExitThePlunger = false;
@@ -43,6 +73,7 @@
 
 void Spring_Launcher::F_Desactivate() {
   Activate = false;
+  abandonPull(*this);
   if (_BoxCollider) _BoxCollider->setEnabled(false);
 }
 
@@ -145,23 +176,30 @@
 }
 
 void Spring_Launcher::onFrame(float dt) {
-  // Nothing runs without a ball resting on the plunger: the rod stays where
-  // it is and the activation delay and the tilt kick wait for the next ball.
+  // Any finger that leaves the screen, from a control too, lets go of the
+  // plunger. This is read with or without a ball: a release missed now would
+  // leave the plunger held when the next ball arrives.
+  const pl::input::Input& in = pl::input::inputOf(engine());
+  if (fingerLeft(in)) b_touch = false;
+
+  // Nothing else runs without a ball resting on the plunger: the rod stays
+  // where it is and the activation delay and the tilt kick wait for the next
+  // ball. A pull in progress has lost its ball and is given up.
   if (!rb_Ball) {
+    abandonPull(*this);
     if (Mobile_Collider_zl && Mobile_Collider_zl->activeSelf()) Mobile_Collider_zl->setActive(false);
     return;
   }
   if (Mobile_Collider_zl && !Mobile_Collider_zl->activeSelf()) Mobile_Collider_zl->setActive(true);
 
   // A touch that lands on one of the plunger's touch areas holds it; a press
-  // on an interface control is not a table touch. Any finger lifted anywhere,
-  // on a control too, lets go.
-  const pl::input::Input& in = pl::input::inputOf(engine());
+  // on an interface control is not a table touch. Touches come in the order
+  // they began, so a new one is later than those that left this frame and its
+  // hold stands.
   for (const pl::input::Touch& t : in.touches()) {
     if (t.phase == TouchPhase::Began && !pl::ui::touchOnInterface(scene(), t) &&
         pl::devices::hitsPlungerTouchArea(*this, t.position))
       b_touch = true;
-    if (t.phase == TouchPhase::Ended) b_touch = false;
   }
 
   // Automatic variant: one press fires the fixed shot.
@@ -183,10 +221,7 @@
     } else {
       if (z < Spring_Max_Position) setRodZ(z = pl::moveTowards(z, Spring_Max_Position, 15.0f * dt));
       if (z == 0.0f && springIsPulled) {
-        if (Play_Once) {
-          if (sound_) sound_->stop();
-          Play_Once = false;
-        }
+        endPullSound(*this);
         springIsPulled = false;
         Ball_AddForceExplosion();
       }
@@ -211,8 +246,11 @@
     }
   }
 
-  // Tilt: a resting ball is kicked out at once.
+  // Tilt: a resting ball is kicked out at once. That ends a pull in progress:
+  // its energy must not follow the kick, and its clip has to stop before the
+  // kick sound looks for a silent source.
   if (b_Tilt && rb_Ball) {
+    abandonPull(*this);
     rb_Ball->addVelocityChange(transform().forward() * _Spring_Force);
     if (!b_Debug) askCamera("PlayIdle");
     if (sound_ && !sound_->isPlaying() && Sfx_Kick) sound_->playOneShot(Sfx_Kick);
